The DesignBiquad test for unknown filter types has two weaknesses. When it does not see exactly one report for a type, it stops early and leaves its recording assert hook installed process-wide, so later tests in the same run inherit it. It also claims that an unknown type changes nothing, yet it checks only B0 and A1 of the five coefficients it sets.

The previous hook should be back however the test ends, and a change to any of the five coefficients should fail the test. A failed check should name the type concerned.

UnknownTypeIsReportedAndChangesNothing saves g_pOVAssertHook in a local, installs RecordAssert, loops over -1, 9 and 100, and assigns the saved hook back after the loop. Inside the loop is ASSERT_EQ(g_asserts.size(), 1u), and a failed ASSERT_* returns from the test body at once. The assignment after the loop is then never reached. The hook is a process-wide global that nothing in the library changes, so no other code puts it right.

Take type -1 and suppose that DesignBiquad reports twice. g_asserts.size() is 2, the assertion fails and the function returns with RecordAssert still installed. Each later test in that process that trips a contract check then appends to g_asserts instead of reaching the default hook, which does nothing. A later test that saves and restores the hook would faithfully restore the wrong one. One failure can therefore alter the conditions of unrelated tests, exactly when someone is trying to read the results.

The second weakness is in what the test compares. It sets 0.5, 0.25, 0.125, -0.5 and 0.25, and then looks only at B0 and A1. Suppose that an unknown type overwrote the third value, 0.125, with 0. B0 is still 0.5 and A1 is still -0.5, so the present checks pass although the filter is changed. For a second-order section, the third sample of the impulse response would differ by 0.125, so comparing responses exposes what the two accessors miss.

For the hook I want a small scope object whose constructor clears g_asserts and installs RecordAssert, and whose destructor puts the previous hook back. Turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return, but the next line reads g_asserts[0], which is not safe when nothing is recorded. Restoring by hand before the assertion would also work today, but it would depend on nobody adding another early exit in between. A destructor covers both cases. I delete its copy operations, because a copy would restore the hook a second time at an arbitrary moment.

I put the object in a block that holds only the DesignBiquad call. The previous hook is then back before the first check runs, and running the filter for the comparison cannot add to the recorded reports. The recorded strings live in g_asserts, so they outlive the block and the count and text checks read them as before. The comment in OvAssert.h mentions a recording hook under tests/support. Its interface would have to be checked first, and this test already has its own recorder, so I keep the fix local.

For the coefficients I compare against a second filter that receives the same five values and never goes through DesignBiquad. The accessors this test file already calls are B0, A1 and A2, and I would rather not assume others. A2 gets a direct comparison with the untouched filter, while the impulse response also covers the two remaining feedforward values. Exact equality is right here, because both filters should run the same arithmetic on the same input from the same initial state, so a tolerance would only hide small changes.

Impulse already builds a unit impulse and runs it through a filter, but it always designs that filter first. I move the measuring half into ResponseOf, which takes an existing filter, and let Impulse design and then call it. Impulse still returns 32768 samples computed in the same way, so its callers get the same values. ResponseOf advances the filter's state, so it needs a filter that has not run yet. In the loop each filter is new and is measured once, after its accessors are read.

The existing expectations stay: B0 is 0.5, A1 is -0.5, there is exactly one report, and its text is "Invalid filter type.". I also stream the type into the checks that lack it, because a failure on B0 alone does not currently tell whether -1, 9 or 100 caused it. A failed count still ends the loop at that type, which is acceptable now that the early return leaves nothing behind.

@@ -13,16 +13,23 @@
 
 using testsupport::MagnitudeDb;
 
+// Runs a unit impulse through a filter that has not processed anything yet and returns the first
+// 32768 samples of the response.
+std::vector<float> ResponseOf(OvBiquad& filter)
+{
+    std::vector<float> h(1 << 15, 0.0f);
+    h[0] = 1.0f;
+    filter.ProcessSamples(h.data(), uint32_t(h.size()));
+    return h;
+}
+
 // Designs a filter of the given type from its initial state and returns 32768 samples of its
 // impulse response, the input MagnitudeDb reads a response from.
 std::vector<float> Impulse(int type, float rate, float freqHz, float gainDb, float q)
 {
     OvBiquad filter;
     DesignBiquad(filter, type, rate, freqHz, gainDb, q);
-    std::vector<float> h(1 << 15, 0.0f);
-    h[0] = 1.0f;
-    filter.ProcessSamples(h.data(), uint32_t(h.size()));
-    return h;
+    return ResponseOf(filter);
 }
 
 TEST(DesignBiquad, EachTypeHasItsShapesLandmark)
@@ -87,26 +94,48 @@
 std::vector<std::string> g_asserts;
 void RecordAssert(const char* expression, const char*, int) { g_asserts.push_back(expression); }
 
+// Clears g_asserts and installs RecordAssert for its own lifetime; the previous hook is put back
+// however the scope is left, a failed ASSERT_* included.
+class ScopedAssertRecorder {
+public:
+    ScopedAssertRecorder() : m_previous(g_pOVAssertHook)
+    {
+        g_asserts.clear();
+        g_pOVAssertHook = RecordAssert;
+    }
+    ~ScopedAssertRecorder() { g_pOVAssertHook = m_previous; }
+    ScopedAssertRecorder(const ScopedAssertRecorder&) = delete;
+    ScopedAssertRecorder& operator=(const ScopedAssertRecorder&) = delete;
+
+private:
+    const OvAssertHook m_previous;
+};
+
 TEST(DesignBiquad, UnknownTypeIsReportedAndChangesNothing)
 {
-    const OvAssertHook previous = g_pOVAssertHook;
-    // Reroutes asserts so an invalid type is recorded in g_asserts; the previous hook is put back
-    // after the loop.
-    g_pOVAssertHook = RecordAssert;
+    // Has the same coefficients but never meets DesignBiquad. Its response depends on all five of
+    // them, so it also shows a change that B0, A1 and A2 do not.
+    OvBiquad untouched;
+    untouched.SetCoefs(0.5f, 0.25f, 0.125f, -0.5f, 0.25f);
+    const std::vector<float> expected = ResponseOf(untouched);
     for (int type : {-1, 9, 100}) {
-        g_asserts.clear();
         OvBiquad filter;
         // Known coefficients go in first, so the checks below can see that an unknown type leaves
         // them in place.
         filter.SetCoefs(0.5f, 0.25f, 0.125f, -0.5f, 0.25f);
-        DesignBiquad(filter, type, 44100.0f, 1000.0f, 3.0f, 1.0f);
-        EXPECT_EQ(filter.B0(), 0.5f);
-        EXPECT_EQ(filter.A1(), -0.5f);
+        {
+            // Only this call is recorded; the previous hook is back before the first check.
+            const ScopedAssertRecorder recorder;
+            DesignBiquad(filter, type, 44100.0f, 1000.0f, 3.0f, 1.0f);
+        }
+        EXPECT_EQ(filter.B0(), 0.5f) << type;
+        EXPECT_EQ(filter.A1(), -0.5f) << type;
+        EXPECT_EQ(filter.A2(), untouched.A2()) << type;
+        EXPECT_EQ(ResponseOf(filter), expected) << type;
         // Exactly one report per call with an unknown type.
         ASSERT_EQ(g_asserts.size(), 1u) << type;
-        EXPECT_EQ(g_asserts[0], "Invalid filter type.");
+        EXPECT_EQ(g_asserts[0], "Invalid filter type.") << type;
     }
-    g_pOVAssertHook = previous;
 }
 
 }  // namespace
